Clearing a subtree has two weaknesses. It descends one function call per tree level, so a very deep vocabulary can exhaust the thread's stack halfway through a removal. And when an item carries a temporary record, everything below it is dropped without the usual treatment: node records there keep handles to deleted items, their expansion is not remembered, and temporary records further down are not freed. The removal should cope with any depth that memory allows, and items below a temporary record should be treated like those elsewhere in the subtree. An item with a temporary record still goes even when the caller asks to keep it.

DeleteItem in its present form does three jobs in one recursive function. It reads the item's data and expansion state, it calls itself for every child, and then it does the bookkeeping and deletes the item. Children go before their parent, which is the right order, because the bookkeeping for each item has to run while that item still exists.

The first problem is the recursion itself. Each tree level costs one stack frame, and the depth comes from the data and not from the code. The store's own descendant walk already keeps its pending keywords on an explicit stack, for the stated reason that a vocabulary can be deeper than the thread's stack allows. The trees show those vocabularies, so their removal has the same exposure. Running out of stack here would be especially unpleasant, because it would happen with the store lock held and the tree marked as clearing.

The second problem is the early exit for temporary records. When NodeData gives a record and IsTemporary holds for it, the function sets the item data to 0, releases the record, deletes the item and returns. It never looks at the item's children. The tree control deletes an item together with everything below it, so the children do disappear from the tree, but neither ForgetNodeItem nor ReleaseTemporary is called for them.

A small example shows the effect. Take an active tree in which item T carries a temporary record, and below it sits item N with an ordinary node record whose active_tree_item is N's handle. Clearing T with bookkeeping on frees T's record and deletes both items. The node record of N still holds the handle of an item that no longer exists, although the function's contract says that node records forget their items of this tree kind. Under the new lines N is finished first, ForgetNodeItem runs for its record, and after that T's record is released and T is deleted.

A second example is a temporary item U below T. Today U's record is never passed to ReleaseTemporary, because deleting T removes U without reading its data, so the record leaks. Under the new lines the walk reaches U, recognises its record as temporary, sets U's data to 0, frees the record and deletes U, all before it returns to T.

I could fix the second problem alone by recursing from the temporary branch as well, but that would add one more way to go deep. It makes more sense to split the function by phase. EnterItem reads everything that must be known while the children exist, LeaveItem does what must happen once they are gone, and DeleteSubtree moves between the two with a std::vector of OpenItem entries. The temporary case then becomes a flag that LeaveItem tests, and it no longer bypasses the children.

Reusing the store's ForEachDescendant is not an option. It walks keywords and calls its visitor before going down, whereas this walk follows tree items and needs its main work done on the way back up. A flat list of all items, processed backwards, would give children before parents too, but its size would grow with the whole subtree. The vector of open items only grows with the depth.

The walk keeps a detail of the present loop that matters: the next sibling is fetched before the child is removed, because the child's handle is dead afterwards. In DeleteSubtree the parent's entry stores that sibling in next_child before the child is entered. Asking the control for the first remaining child each time would be shorter, but it would loop forever if a deletion ever failed. With the stored sibling, each child is taken once.

There is one trap in the vector. The reference to the last entry becomes invalid when push_back has to grow the storage. So next_child is updated first, and the reference is not touched after the push. On the way up, the finished entry is copied and popped before LeaveItem runs, so nothing points into the vector while the control is being called.

The keep flag needs care. Today a top item with a temporary record is deleted even with keep set, because the temporary branch comes before the test of keep. I preserve that result by storing keep && !temporary in the entry. The remembered expansion follows the same conditions as now: the display flag is written only when the item has a child, has a node record and is not kept. I also leave it out for temporary records, which never reached that code before and are about to be freed anyway. Children are always entered with keep off.

For ordinary items the sequence stays what it is. The expansion state is read before any child goes, the display flag is written at that same moment, and ForgetNodeItem, ForgetRegionItem or ForgetAttractorItem runs directly before the item's own deletion. The attractor branch still finds its item alive when it asks for the image. With bookkeeping off, the three Forget functions are skipped exactly as before, while temporary records are still released, now including those below another temporary record.

Callers can notice a few differences below a temporary item. The node records there change where they previously did not, both in their handles and in their remembered expansion. The owner of the tree also gets the delete notices for those items before the notice for the temporary item, whereas a single deletion of the parent announces the parent first. That matches the order for every other item in a clearing run, so I expect no handler to depend on the old order, but it still has to be checked. The data of a nested temporary item is 0 by the time its notice goes out, so a handler cannot reach the freed record through it.

Two things stay outside this change. Two items that share one temporary record would free it twice; siblings can already run into that today, and a record that carries the text of one item probably never has two. The vector also allocates, so exhausted memory can now surface in this walk as an allocation failure, but the storage needed is one small entry per open level, which is far less than a stack frame per level is likely to take.

A test should build a chain of items much deeper than a thread's stack would allow, clear it, and expect an empty tree and node records without handles. A second test should place an ordinary node and another temporary record below a temporary item and clear from above, expecting the node's active_tree_item to be null. In the active tree an expanded child that has children of its own should come out with CV_DF_ACTIVE_TREE_EXPANDED set. A third should clear a temporary top item with keep_item set and expect the item gone, and do the same with an ordinary top item and expect it to stay without children.

@@ -8,6 +8,7 @@
 #include "trees/tree_internal.h"
 
 #include <cstddef>
+#include <vector>
 
 using namespace cvstore;
 
@@ -23,7 +24,7 @@
 // keeps larger values with the same low bits out of that reading.
 constexpr std::uintptr_t kFirstTaggedValue = 4096;
 
-// What one clearing run hands unchanged to every level of the recursion. The all-tags tree and the
+// What one clearing run hands unchanged to every item of the walk. The all-tags tree and the
 // tab table may be null, in which case the steps that need them are skipped.
 struct Removal {
     CTreeCtrl &tree;
@@ -44,6 +45,18 @@
 bool IsTemporary(const perTreenode *n) {
     return n->keyword == 0 && (n->node_flags & kTemporaryRecordFlag);
 }
+
+// One item on the branch that the walk is in, with what was read from it while its children still
+// existed. It stays open until the last of them is gone.
+struct OpenItem {
+    HTREEITEM item;
+    HTREEITEM next_child; // the child to enter next; null when none is left
+    std::uintptr_t data;
+    perTreenode *node; // null when the data is no node record
+    bool temporary;    // the node is a temporary record and is freed with the item
+    bool expanded;
+    bool keep; // the item stays, only its descendants go
+};
 
 // The text goes first because its pointer is read from the record, which the second call frees.
 void ReleaseTemporary(perTreenode *n) {
@@ -142,57 +155,79 @@
     regions->values[static_cast<std::size_t>(number)] = 0;
 }
 
-// Children go before their parent. The keep flag holds for the item passed in only; its children
-// are removed with keep off.
-void DeleteItem(const Removal &r, HTREEITEM item, bool keep) {
-    if (!item)
-        return;
+// The way down: reads the item before any of its children goes, and remembers in its node whether it
+// was expanded. Nothing is deleted here.
+OpenItem EnterItem(const Removal &r, HTREEITEM item, bool keep) {
     const std::uintptr_t data = r.tree.GetItemData(item);
     perTreenode *n = NodeData(data);
-    if (n && IsTemporary(n)) {
-        // The item must not outlive its record: it goes with it.
-        r.tree.SetItemData(item, 0);
-        ReleaseTemporary(n);
-        r.tree.DeleteItem(item);
-        return;
-    }
+    const bool temporary = n && IsTemporary(n);
     // Taken while the children still exist, since both the display flag and the metadata
     // bookkeeping need the state from before the removal.
     const bool expanded = (r.tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    if (HTREEITEM child = r.tree.GetChildItem(item)) {
-        if (!keep && n) {
-            const std::uint32_t bit = CvExpandedBitOfKind(r.kind);
-            if (expanded)
-                n->display_flags |= bit;
-            else
-                n->display_flags &= ~bit;
-        }
-        while (child) {
-            // The sibling is fetched first because the child's handle is dead after the call.
-            HTREEITEM next = r.tree.GetNextSiblingItem(child);
-            DeleteItem(r, child, false);
-            child = next;
-        }
-    }
-    if (keep)
-        return;
+    const HTREEITEM child = r.tree.GetChildItem(item);
+    // A temporary record is freed with its item, so nothing is remembered in it.
+    if (child && !keep && n && !temporary) {
+        const std::uint32_t bit = CvExpandedBitOfKind(r.kind);
+        if (expanded)
+            n->display_flags |= bit;
+        else
+            n->display_flags &= ~bit;
+    }
+    // An item cannot be kept without its record, so a temporary record overrides the keep flag.
+    return {item, child, data, n, temporary, expanded, keep && !temporary};
+}
+
+// The way back up: the children are gone, and now the item itself goes unless it is kept.
+void LeaveItem(const Removal &r, const OpenItem &o) {
+    if (o.keep)
+        return;
+    if (o.temporary) {
+        // The item must not outlive its record: it goes with it. Its data is emptied first, so that
+        // the owner's delete notice does not carry the freed record.
+        r.tree.SetItemData(o.item, 0);
+        ReleaseTemporary(o.node);
+        r.tree.DeleteItem(o.item);
+        return;
+    }
     // This must run before the item is deleted, as the attractor branch still asks the control for
     // the item's image.
     if (r.bookkeeping) {
-        if (n)
-            ForgetNodeItem(r, n, expanded);
-        else if (FormOfItemData(data) == ItemForm::CallerRecord)
-            ForgetRegionItem(r, data);
-        else if (data != 0 && data < kFirstTaggedValue && (data & kTaggedLowBits) == kAttractorBits)
-            ForgetAttractorItem(r, item, data);
-    }
-    r.tree.DeleteItem(item);
+        if (o.node)
+            ForgetNodeItem(r, o.node, o.expanded);
+        else if (FormOfItemData(o.data) == ItemForm::CallerRecord)
+            ForgetRegionItem(r, o.data);
+        else if (o.data != 0 && o.data < kFirstTaggedValue && (o.data & kTaggedLowBits) == kAttractorBits)
+            ForgetAttractorItem(r, o.item, o.data);
+    }
+    r.tree.DeleteItem(o.item);
+}
+
+// Children go before their parent, below a temporary record as anywhere else. The keep flag holds for
+// the top item only; its descendants are removed with keep off. The open items wait on an explicit
+// stack, since a tree can be deeper than the thread's stack allows.
+void DeleteSubtree(const Removal &r, HTREEITEM top, bool keep) {
+    std::vector<OpenItem> open;
+    open.push_back(EnterItem(r, top, keep));
+    while (!open.empty()) {
+        OpenItem &last = open.back();
+        if (const HTREEITEM child = last.next_child) {
+            // The sibling is fetched first because the child's handle is dead once the child has been
+            // left. The push may move the entries, so `last` is not used after it.
+            last.next_child = r.tree.GetNextSiblingItem(child);
+            open.push_back(EnterItem(r, child, false));
+            continue;
+        }
+        const OpenItem finished = last;
+        open.pop_back();
+        LeaveItem(r, finished);
+    }
 }
 
 } // namespace
 
 // Runs under the store mutex with redrawing off and the tree marked as clearing. With keep_item
-// only the item's descendants go; a null tree or a dead handle changes nothing.
+// only the item's descendants go, unless the item carries a temporary record, which takes the item
+// with it; a null tree or a dead handle changes nothing.
 void CvDbu_ClearSubTree(CTreeCtrl *tree, HTREEITEM item, int32_t tree_kind, int32_t keep_item, int32_t bookkeeping,
                         CTreeCtrl *all_tags, CV_TAB_TABLE_T *tab_table) {
     if (!tree || !item || !tree->IsItem(item))
@@ -203,12 +238,12 @@
     tree->SetRedraw(FALSE);
     tree->m_bClearing = TRUE;
     const Removal r{*tree, tree_kind, bookkeeping != 0, all_tags, tab_table};
-    DeleteItem(r, item, keep_item != 0);
+    DeleteSubtree(r, item, keep_item != 0);
     // In the active tree an anchor item that has just lost its last child is removed as well. The
     // parent was read beforehand, because the item can no longer be asked.
     if (tree_kind == CV_TREE_ACTIVE && parent &&
         tree->GetItemData(parent) == static_cast<uintptr_t>(CV_ANCHOR_ITEM_DATA) && !tree->GetChildItem(parent))
-        DeleteItem(r, parent, false);
+        DeleteSubtree(r, parent, false);
     tree->m_bClearing = FALSE;
     // The earlier redraw state comes back, so a caller that had already switched drawing off keeps
     // it off.
